`--only` can say which features to keep, but not which to leave out: keeping everything except Sudan means naming every other feature. Let a list that begins with `FIELD!=` leave out the features with the given values of that field, and one that begins with `!=` leave out features by name. Such lists should narrow what the other lists keep, and used alone they should keep the rest, including features without the field. Today these lists are read as plain names. Unknown names or values should still be reported, and existing `FIELD=` and name lists should work as before.

A list today can only say what to keep. `ChoiceOf` looks for the first `=`, and if some feature has the text before it as a field, the rest of the list is read as values of that field. Otherwise the whole list, including the `=`, is read as names. In `Choose`, a feature is left out when none of the choices holds its key. Nothing in this scheme expresses "all but these", so someone who wants to drop one country has to write out all the others and keep that list in step with the data.

Take four features as an example: Sudan and Chad with the continent Africa, France with the continent Europe, and Atoll with no continent property. The user passes the single list `continent!=Africa`. At present the text before the `=` is `continent!`, which no feature has as a field, so the whole list is taken as a name. The user gets the message "no feature is called continent!=Africa", the choice has no keys, and `std::none_of` leaves out all four features.

With the new reading, the first check still looks for a field called `continent!`. When that fails, the trailing `!` is taken off and `continent` is found. The `=` is at position 10, so the first 11 characters are skipped and `Africa` is what remains. The choice then has the field `continent`, the key `Africa` and `leaves_out` set. Sudan and Chad go, while France and Atoll stay, and there is no message.

I choose `!=` because it sits next to the `FIELD=` form that already exists and needs no new option, which would have to be declared outside this code. It also stays inside the list strings, so the signature of `Choose` does not move, and the call in `tools/commands.cpp`, which passes `options.only` and loops over the returned messages, compiles and behaves as it does now. A marker on each single name, such as a leading `-`, would be worse: it would mix keeping and leaving out within one list, and names may begin with such a character.

The order of the two checks matters for compatibility. A data set may have a property whose own name ends in `!`, and for it `continent!=Africa` already means "the value of `continent!` is Africa". By testing the plain `FIELD=` reading first, I keep that meaning. Only when no feature has such a field does the `!` count as part of the operator. I also require the `!` to stand directly before the `=`, while spaces between the field and the operator are trimmed away, so `continent != Africa` works too.

Leaving out by name is the more common wish, so it needs a form as well. An empty field already stands for the name in `Choice`, and `!=Sudan` fits that: after taking off the `!`, nothing is left, and the list goes by name. If the text before `!=` is neither empty nor a known field, `BeginningOf` returns an empty `Beginning` with length 0, and the list is read as names in full, just as `ChoiceOf` does today when it finds no field.

There is one narrow change of meaning that I accept. A feature whose name literally begins with `!=`, or with an existing field followed by `!=`, can no longer be picked by writing that name at the start of a list. The present code makes the same trade for `=`: once the text before it is a field, the name reading is never tried. Treating `!=` the same way is easier to explain than a rule that consults the names first.

The real design question is how several lists work together. Today they form a union, because a feature stays if any one choice holds its key. If a `!=` list simply joined that union, `continent=Africa` together with `!=Sudan` would keep everything: each feature is either in Africa or not called Sudan. That is useless. So lists that leave out have to be applied on top of the union, and a match in one of them is final, whatever the order in which the lists are given.

For that pair of lists, the present lines report "no feature is called !=Sudan" and keep both Sudan and Chad, because the first list holds their value Africa. The new lines build one choice that keeps Africa and one that leaves out the name Sudan. `IsLeftOut` returns true for Sudan through the second choice. Chad is held by the first choice and by no list that leaves out, so it stays. France and Atoll go because a keeping list exists and does not hold them.

When every list is a `!=` list, there is no union to narrow, and the sensible starting point is all features. `IsLeftOut` therefore tracks whether it has met a keeping list at all. If it has, the feature must be held by one. If it has not, the feature stays, except in the case of no lists whatsoever, where the present code leaves every feature out because `std::none_of` over nothing is true. I keep that result by returning `choices.empty()` at the end. A keeping list whose names are all unknown still counts as a keeping list, so a misspelt name does not suddenly keep the whole input.

Features without the field need no special case. `KeyOf` yields an empty key for them, and `KeysOf` erases the empty key from what is known, so it never gets into the keys of a choice. That already means such a feature cannot be chosen by a value, and it now also means it cannot be left out by one. The comment there speaks only of choosing, so I extend it. A bare `continent!=` names no values, so it leaves nothing out, which mirrors `continent=` keeping nothing.

The messages for unknown keys can stay as they are. "no feature is called Sudn" is just as true and helpful when the user wanted to leave out Sudn, and it matters there too, because otherwise the misspelt feature would silently remain in the output. The keys are checked against the full inputs before anything is erased, so a `!=` list may name a feature that the keeping lists drop anyway without causing a message.

Refusals follow their features, because `is_left_out` is the one predicate used for both `std::erase_if` calls. I keep that lambda and only let it call `IsLeftOut`, so the order stays: refusals are erased first, while `refusal.feature - 1` still indexes the unfiltered features, and a refusal with `feature` 0 is never erased. Moving the decision out of the lambda gives the rule for combining lists one place with its own comment, which it now needs.

Tests should pin down `continent!=Africa` alone, including the feature without a continent, and `!=Sudan,Chad` alone. They should also cover a keeping list combined with a `!=` list in both orders, a misspelt value after `!=` that is reported while the rest stays, and a field whose own name ends in `!`. A refusal that points at a left-out feature should disappear, and one with `feature` 0 should remain. Finally, an empty vector of lists should still leave every feature out. The help text for `--only` probably deserves a word on the new form as well, which is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Narrows inputs down to the features that --only lists choose, by name or by a field's value.
- * ChoiceOf turns each list into a Choice: a leading FIELD= counts only if some feature has that
- * field, and TakeName splits names against the known keys so that names containing commas survive.
- * Choose then drops every feature that no Choice keeps, along with the refusals that point at it,
+ * ChoiceOf turns each list into a Choice: a leading FIELD= or FIELD!= counts only if some feature
+ * has that field, and TakeName splits names against the known keys so that names containing commas
+ * survive. Lists that begin with FIELD!=, or with != for names, leave out what they name.
+ * Choose then drops every feature that IsLeftOut rejects, along with the refusals that point at it,
  * and returns messages for keys that matched nothing.
  */
 #include "choose.h"
@@ -31,7 +32,7 @@
     for (const Feature& feature : input.features) keys.insert(KeyOf(feature, field));
   }
   // A feature without the field yields an empty key; erasing it means an empty name or value is
-  // never chosen.
+  // never chosen, and never left out by a list with "!=" either.
   keys.erase("");
   return keys;
 }
@@ -49,6 +50,28 @@
   if (first == std::string_view::npos) return {};
   // A non-space exists here, so find_last_not_of cannot be npos.
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How a list begins, before its names or values.
+struct Beginning {
+  std::string_view field;   // empty for the name
+  bool leaves_out = false;  // "!=" rather than "="
+  std::size_t length = 0;   // of all that stands before the first name or value
+};
+
+// Reads "FIELD=", "FIELD!=" or "!=" from the start of a list. Of a list that begins with none of
+// them the length is 0: all of it, any '=' included, is read as names.
+Beginning BeginningOf(std::string_view list, const std::vector<Input>& inputs) {
+  const std::size_t equals = list.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view before = list.substr(0, equals);
+  // This comes first, so that a field whose own name ends in '!' can still be chosen by.
+  if (HasField(inputs, Trimmed(before))) return {Trimmed(before), false, equals + 1};
+  if (before.ends_with('!')) {
+    const std::string_view field = Trimmed(before.substr(0, before.size() - 1));
+    if (field.empty() || HasField(inputs, field)) return {field, true, equals + 1};
+  }
+  return {};
 }
 
 // Of the name that has the most.
@@ -82,21 +105,19 @@
 }
 
 struct Choice {
-  std::string_view field;  // empty for the name
+  std::string_view field;   // empty for the name
+  bool leaves_out = false;  // drops the features with these keys instead of keeping them
   Names keys;
 };
 
 // What one list chooses; what no feature has is added to `unknown`.
 Choice ChoiceOf(std::string_view list, const std::vector<Input>& inputs,
                 std::vector<std::string>& unknown) {
+  const Beginning beginning = BeginningOf(list, inputs);
   Choice choice;
-  const std::size_t equals = list.find('=');
-  // If no feature has the text before '=' as a field, the whole list, '=' included, is read as
-  // names.
-  if (equals != std::string_view::npos && HasField(inputs, Trimmed(list.substr(0, equals)))) {
-    choice.field = Trimmed(list.substr(0, equals));
-    list.remove_prefix(equals + 1);
-  }
+  choice.field = beginning.field;
+  choice.leaves_out = beginning.leaves_out;
+  list.remove_prefix(beginning.length);
   const Names known = KeysOf(inputs, choice.field);
   const std::ptrdiff_t most_commas = MostCommas(known);
   while (!list.empty()) {
@@ -112,6 +133,27 @@
   return choice;
 }
 
+bool Holds(const Choice& choice, const Feature& feature) {
+  return choice.keys.count(KeyOf(feature, choice.field)) != 0;
+}
+
+// What all choices say of a feature together. One that leaves it out is final, in whatever order
+// the lists come. Else one of those that keep must hold it; where there are only choices that
+// leave out, it stays. With no choices at all every feature is left out.
+bool IsLeftOut(const Feature& feature, const std::vector<Choice>& choices) {
+  bool any_keeps = false;  // is there a choice that keeps, whether it holds this feature or not?
+  bool kept = false;
+  for (const Choice& choice : choices) {
+    if (choice.leaves_out) {
+      if (Holds(choice, feature)) return true;
+    } else {
+      any_keeps = true;
+      kept = kept || Holds(choice, feature);
+    }
+  }
+  return any_keeps ? !kept : choices.empty();
+}
+
 }  // namespace
 
 std::vector<std::string> Choose(const std::vector<std::string>& lists, std::vector<Input>& inputs) {
@@ -122,18 +164,13 @@
   // inputs.
   for (const std::string& list : lists) choices.push_back(ChoiceOf(list, inputs, unknown));
   for (Input& input : inputs) {
-    const auto is_left_out = [&](const Feature& feature) {
-      return std::none_of(choices.begin(), choices.end(), [&](const Choice& choice) {
-        return choice.keys.count(KeyOf(feature, choice.field)) != 0;
-      });
-    };
+    const auto is_left_out = [&](const Feature& feature) { return IsLeftOut(feature, choices); };
     std::erase_if(input.refusals, [&](const Refusal& refusal) {
       // Refusals count features from 1, and 0 marks one that points at no feature. Refusals are
       // erased before the features because their indices refer to the unfiltered list.
       return refusal.feature != 0 && is_left_out(input.features[refusal.feature - 1]);
     });
-    // A feature stays if any one choice holds its key; with no lists at all, every feature is left
-    // out.
+    // The same test as for the refusals, so that none is left that points at a dropped feature.
     std::erase_if(input.features, is_left_out);
   }
   return unknown;
